The mouse press and double-click handlers of FeedTableView each work out for themselves whether the mouse is over a group's header, using the same lookup and the same three-part condition. The two copies can drift apart, and a double click could then open something on a header that a press toggles. The header test should exist once for both handlers, with clicking behaving exactly as it does today.

Both mousePressEvent and mouseDoubleClickEvent start by calling indexAt with the event's position. Each then tests index.isValid(), m_groups and m_groups->isHeader(index.row()). The handlers depend on each other: each press of a double click on a header toggles the group, and the double-click handler swallows the event so that nothing opens. That only works while both agree on what counts as a header under the mouse, and today the agreement rests on two hand-written copies of the condition.

I put the question into one function in an anonymous namespace, headerRowAt, which takes the table and the mouse event and returns the header's row, or -1 when there is none. Returning the row rather than a bool suits the press handler, which needs the number for goToRow and toggleGroup. The value -1 already means "no row" elsewhere in this table; recordRow, for one, returns it for a group's header. A private member would also work, but it would need a declaration in the class for something that the public indexAt and groups() already make possible from outside. I keep all three parts of the condition, including index.isValid(), so that the equivalence can be read directly from the code.

The button check stays in mousePressEvent, because the two handlers really differ there. A press is intercepted only for Qt::LeftButton, so that other buttons still reach QTableView, while a double click on a header is swallowed whatever the button. Moving the button test into the shared function would change the second case. I also leave mouseMoveEvent alone: hovering concerns any row, not just headers.

Take a grouped table with a header in row 0 and a record in row 2. For a left press on row 0, the present condition holds and the handler calls goToRow(0) and toggleGroup(0). With the new function headerRow is 0, the test headerRow >= 0 passes, and the same two calls follow. The comparison has to be >= 0 and not a plain truth test, because row 0 is a perfectly good header. For a double click on row 2, isHeader is false today and the event goes to QTableView::mouseDoubleClickEvent; the new function returns -1 and the event goes to the same place. A right press on row 0 yields headerRow 0 but fails the button test, so it still reaches QTableView::mousePressEvent.

A press outside the cells gives an invalid index, and a table without m_groups has no headers; both give -1 and fall through to the base class as now. No caller has to change, since the handlers keep their signatures and results. Tests should pin down a left press on a header in row 0 toggling its group, a double click on that header emitting no openRequested, a double click on a record still emitting it, and a right press on a header leaving the group as it was. Some of these are probably covered by the repository group tests already, which still has to be checked.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row of the group header under the mouse; -1 over a record, outside the cells, or while the
+// table has no records model. Presses and double clicks both ask here, so they always agree on
+// what a header is.
+int headerRowAt(const FeedTableView& table, const QMouseEvent& event)
+{
+    const QModelIndex index = table.indexAt(event.position().toPoint());
+    const RepositoryGroupModel* groups = table.groups();
+    const bool onHeader = index.isValid() && groups && groups->isHeader(index.row());
+    return onHeader ? index.row() : -1;
+}
+
+} // namespace
 
 // m_delegate is built from *m_highlights, so m_highlights must stay declared before m_delegate in
 // the class.
@@ -421,13 +436,13 @@
 
 void FeedTableView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const int headerRow = headerRowAt(*this, *event);
     // Only the left button is handled here. A left press on a header selects it and toggles its
     // group without calling QTableView, so no drag selection starts from a header. Other buttons,
     // such as the one that opens the context menu, go to the base class.
-    if (event->button() == Qt::LeftButton && index.isValid() && m_groups && m_groups->isHeader(index.row())) {
-        goToRow(index.row());
-        toggleGroup(index.row());
+    if (event->button() == Qt::LeftButton && headerRow >= 0) {
+        goToRow(headerRow);
+        toggleGroup(headerRow);
         event->accept();
         return;
     }
@@ -437,8 +452,7 @@
 void FeedTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Each press of a double click on a header toggles it; the double click opens nothing.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && m_groups && m_groups->isHeader(index.row())) {
+    if (headerRowAt(*this, *event) >= 0) {
         event->accept();
         return;
     }
